The place visibility test leaves three promises of the scope unchecked. PlaceScopeSQL accepts the name of the group column, with an alias when a query needs one, but the test only ever uses the default. Both groups in the setup are created by one of their own members, so a rule that also let creators in would pass. And visibility is only checked against memberships that never change. Please cover an aliased column, a group's creator who is not a member, and a user who joins a group and then leaves it, on both engines, keeping the existing checks.

The test compares PlaceVisibleByID, AllowedPlaceIDs, PlaceVisibleTo and a query built from PlaceScopeSQL for every user and place in one setup. That is the right shape, because these forms are meant to say the same thing. What is weak is the input: some plausible mistakes in the scope would give the expected answers for everything it tries.

The first gap is the column. The test calls PlaceScopeSQL(who) and nothing else, so the second parameter always has its default, group_id. The parameter exists for queries in which the bare name does not work. If PlaceScopeSQL ignored it and always wrote group_id, the present query, which reads from places alone, would still count correctly.

Simply writing FROM places p and passing p.group_id would not catch that either. With one table in the FROM clause, a bare group_id still resolves, so the broken version would pass again. I therefore join places to itself on the id, as p and q. Both sides then have a group_id, and a bare one in the condition is ambiguous, which SQLite and PostgreSQL both reject. Since the id is the key, the join pairs each row with itself once and the expected count stays 1 or 0.

The second gap is the creator. Today family comes from group(ann, {ann, ben}) and friends from group(cat, {cat, ann}), so each creator is also a member. Suppose the scope also accepted the user who created the group. For ann and place 0 the answer would be true either way, and the same holds for cat and place 1. Nothing in the expectations separates the two rules.

I make a fourth user, dan, the creator of family and leave the member list as ann and ben. The expected set for dan is empty. Under a rule that admits creators, dan would see place 0 and the test would fail, while under membership alone all the forms refuse. The other expectations do not move: ann still sees 0, 1 and 4 because she is still in both groups, and cat still covers a creator who is also a member.

The third gap is change over time. Every membership is written before the first question is asked, so an answer that outlived its membership would go unnoticed. A separate test suits this better than more steps in the existing one, whose index-based expectations describe a single state. Ann has a group with one place, and ben is asked about that place before he joins, while he is a member, and after his membership row is deleted. The expected answers are false, true and false.

The middle step matters as much as the last. PlaceVisibleTo returns false when its check cannot be made, so a test that only looked for refusals could pass on a failing query. Seeing true in between shows that the check really runs, and the final false then has to come from the missing membership. I remove the row with model::Delete on the same GroupMember object that model::Create filled in, and I assert both results, so a failed write is not mistaken for a visibility problem.

Both tests need the scope queries, so I put them in one fixture helper, expectScopeFinds. It takes the user, the place id and the expected answer, and runs the plain query and the self-joined one. The argument order is easy to get wrong, and this way it is written once: the place id fills the first placeholder and the scope's own arguments follow. I leave the other three forms inline, since they are single calls and the larger test fetches the allowed ids once per user.

The deleted place keeps its present treatment. PlaceVisibleTo looks at the group alone, so index 3 stays out of that comparison. Both queries in the helper filter on deleted_at themselves, the joined one through p, so the deleted place counts 0 in each. The empty user goes through both queries as well, and an empty user must match nothing whichever column is named.

Moving the assertions into a helper has one side effect: a fatal assertion there returns from the helper, not from the test. A failing query is still a test failure, but the loop goes on to the next place, which I find more useful when only one engine or one user is affected. The present messages carry the user and the index, so I set a SCOPED_TRACE with both before the call, and the new test traces the stage by name. The helper also prints the scope's SQL, which tells the bare query from the aliased one.

As an example, take ben and place 0. Today there is one query on the bare column and it must count 1. With the helper, the self-joined query with p.group_id must count 1 too. For dan and place 0 both must count 0, and for ben's place in the new test they go 0, 1, 0. The opening comment speaks of one query and one fixed setup, so it has to mention both columns and the changing membership.

@@ -1,8 +1,9 @@
 /*
  * Checks, on each engine in kBothEngines, that PlaceVisibleByID, AllowedPlaceIDs, PlaceVisibleTo
- * and a query built from PlaceScopeSQL agree for every user and place in one fixed setup. The
- * fixture migrates a fresh schema before each test. Its helpers create users, groups with their
- * members, and places that may be soft-deleted or given another status.
+ * and queries built from PlaceScopeSQL, on a bare and on an aliased column, agree for every user
+ * and place in one fixed setup, and again while a user joins and leaves a group. The fixture
+ * migrates a fresh schema before each test. Its helpers create users, groups with their members,
+ * and places that may be soft-deleted or given another status, and run the scope's queries.
  */
 #include "service/place_scope.h"
 
@@ -48,13 +49,31 @@
     }
     return p.ID;
   }
+  // Checks the scope in two queries for one place, on the bare column and on an aliased one. The
+  // self-join makes a bare group_id ambiguous, so the scope has to use the column it is given.
+  void expectScopeFinds(const std::string& who, const std::string& placeID, bool expect) {
+    const std::pair<std::string, PlaceScope> queries[] = {
+        {"SELECT COUNT(*) FROM places WHERE deleted_at IS NULL AND id = ? AND ", PlaceScopeSQL(who)},
+        {"SELECT COUNT(*) FROM places p JOIN places q ON q.id = p.id WHERE p.deleted_at IS NULL AND p.id = ? AND ",
+         PlaceScopeSQL(who, "p.group_id")}};
+    for (const auto& [head, scope] : queries) {
+      // The place id comes first and the scope's user second, matching the order of the
+      // placeholders in the queries above.
+      model::Args args{database::Value(placeID)};
+      args.insert(args.end(), scope.args.begin(), scope.args.end());
+      auto n = db_.QueryOne(head + scope.sql, args);
+      ASSERT_TRUE(n) << scope.sql << ": " << n.error().Text();
+      EXPECT_EQ(n->Get<std::int64_t>(0).value_or(-1), expect ? 1 : 0) << scope.sql;
+    }
+  }
 };
 
 // Every form answers the same for every user and place.
 TEST_P(PlaceScopeTest, TheFormsAgree) {
-  std::string ann = user("ann"), ben = user("ben"), cat = user("cat");
-  // ann belongs to both groups, ben only to family, and cat only to friends.
-  std::string family = group(ann, {ann, ben}), friends = group(cat, {cat, ann});
+  std::string ann = user("ann"), ben = user("ben"), cat = user("cat"), dan = user("dan");
+  // ann belongs to both groups, ben only to family, and cat only to friends. dan created family
+  // but belongs to neither group, so he sees nothing.
+  std::string family = group(dan, {ann, ben}), friends = group(cat, {cat, ann});
   struct Place {
     std::string id;
     std::optional<std::string> groupID;
@@ -66,11 +85,10 @@
   // Index 2 has no group and index 3 is deleted, so nobody sees them. The archived place 4 stays
   // visible, so status does not matter. The empty user sees nothing.
   std::map<std::string, std::set<size_t>> want = {
-      {ann, {0, 1, 4}}, {ben, {0}}, {cat, {1, 4}}, {"", {}}};
+      {ann, {0, 1, 4}}, {ben, {0}}, {cat, {1, 4}}, {dan, {}}, {"", {}}};
   for (const auto& [who, visible] : want) {
     auto allowed = AllowedPlaceIDs(db_, who);
     ASSERT_TRUE(allowed) << allowed.error().Text();
-    auto scope = PlaceScopeSQL(who);
     for (size_t i = 0; i < places.size(); ++i) {
       bool expect = visible.count(i) > 0;
       bool live = i != 3;  // the deleted one
@@ -81,19 +99,35 @@
       if (live) {
         EXPECT_EQ(PlaceVisibleTo(db_, who, places[i].groupID), expect) << who << " " << i;
       }
-      model::Args args{database::Value(places[i].id)};
-      // The place id comes first and the scope's user second, matching the order of the
-      // placeholders in the query below.
-      args.insert(args.end(), scope.args.begin(), scope.args.end());
-      auto n = db_.QueryOne("SELECT COUNT(*) FROM places WHERE deleted_at IS NULL AND id = ? AND " + scope.sql, args);
-      ASSERT_TRUE(n) << n.error().Text();
-      EXPECT_EQ(n->Get<std::int64_t>(0).value_or(-1), expect ? 1 : 0) << who << " " << i;
+      SCOPED_TRACE(who + " " + std::to_string(i));
+      expectScopeFinds(who, places[i].id, expect);
     }
   }
   // An id with no row is not visible.
   EXPECT_FALSE(PlaceVisibleByID(db_, ann, "00000000-0000-4000-8000-000000000000"));
 }
 
+// Joining a group opens its places at once, and leaving it closes them again.
+TEST_P(PlaceScopeTest, TheFormsFollowMembership) {
+  std::string ann = user("ann"), ben = user("ben");
+  std::string family = group(ann, {ann}), home = place(family);
+  auto expectBenSees = [&](bool expect, const char* when) {
+    SCOPED_TRACE(when);
+    auto allowed = AllowedPlaceIDs(db_, ben);
+    ASSERT_TRUE(allowed) << allowed.error().Text();
+    EXPECT_EQ(allowed->count(home) > 0, expect);
+    EXPECT_EQ(PlaceVisibleByID(db_, ben, home), expect);
+    EXPECT_EQ(PlaceVisibleTo(db_, ben, family), expect);
+    expectScopeFinds(ben, home, expect);
+  };
+  expectBenSees(false, "before joining");
+  model::GroupMember gm{.GroupID = family, .UserID = ben};
+  ASSERT_TRUE(model::Create(db_, gm));
+  expectBenSees(true, "as a member");
+  ASSERT_TRUE(model::Delete(db_, gm));
+  expectBenSees(false, "after leaving");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PlaceScopeTest, database::testdb::kBothEngines, database::testdb::EngineName);
 
 }  // namespace
